After an export is saved, the user should get a warning if the file could not be shown. Today that warning is missing when xdg-open starts but then fails, for example because nothing on the system can open folders. A reveal hook that throws makes a saved export look like a failed one. A relative path also reaches the file manager in a form that it cannot resolve. Make the reported result match what happened in these three cases. A short extra wait for xdg-open is acceptable, but a folder window that opened must stay open.

The reveal step runs after the bytes are already on disk, so its only job is to show the file and to report honestly whether that worked. The comment at the top of the file states the rule: a failed reveal only adds a warning, because the file is already saved. The present code breaks this rule in two ways, and in a third case it hands the file manager a poor request.

The first problem is the fallback at the end of `revealInFileManager`. It returns the result of `QProcess::startDetached`, which is true as soon as the xdg-open process has been launched. xdg-open is only a dispatcher, though. It looks for a handler and ends with a non-zero exit code when it finds none or when the handler fails. A detached start discards that exit code, so the function claims success for an opener that opened nothing.

Take a minimal window manager with no file manager service and no handler for folders. For `/home/user/sales.csv`, the `ShowItems` call returns an error, and `startDetached` then launches xdg-open with `file:///home/user` and returns true. xdg-open ends with exit code 3 a moment later. In `share`, `shown` is true, so the warning stays empty and the user sees neither a window nor an explanation. With the new code the same exit code makes `openFolder` return false, `shown` is false, and the warning branch runs.

To read the exit code I have to start xdg-open as an ordinary child process, because a detached process cannot be waited for through `QProcess`. `openFolder` therefore calls `start`, then `waitForStarted`, then `waitForFinished` with a limit. The check on `waitForStarted` has to come first. A process that never started also reports `NotRunning`, and its exit code cannot be trusted, so a missing xdg-open must be caught before the exit status is read.

The waits need limits because they block the calling thread, which is the UI thread for exports. I allow 1000 ms for the start and 1500 ms for the exit, next to the existing 5000 ms for the D-Bus call. Starting a process normally takes far less than its limit, so the usual extra cost is the running time of xdg-open itself. In the worst case the waits add up to 7500 ms, but that needs a file manager service that never answers as well as a very slow opener.

An opener that is still running after 1500 ms is not a failure. On some desktops xdg-open runs the file manager in the foreground and ends only when its window is closed. I count that state as opened, since failures of the dispatcher itself normally come quickly. A failure after the limit is still missed, but waiting longer would freeze the interface for every user whose file manager runs in the foreground.

That case also decides who owns the process object. The destructor of `QProcess` kills a child that is still running, so a local object would close the window that had just opened. `keepRunning` releases the `unique_ptr` and connects `finished` to `deleteLater`, so that the object lives exactly as long as the opener. The connection is made after the wait, and this leaves no gap: `QProcess` notices the end of its child only inside a wait call or in the event loop, and neither runs in between. If the application quits first, the object is not destroyed and the child is not killed.

An attached child raises the question of its output as well. With the default channel mode its output would go into pipes owned by the application, and a file manager that outlives the application could then write into a closed pipe. I forward the output channels instead and connect standard input to the null device. One small difference from a detached process remains: the child stays in the application's process group, so Ctrl+C in a terminal that started the application also reaches the opener. I accept that as the price of knowing the exit code.

The second problem is in `share`. It calls `desktop.reveal` directly, so an exception from the hook leaves `share` before any `ExportDelivery` is returned. The caller then sees a failed export although the file is saved, which contradicts the rule at the top of the file. I move the choice between hook and built-in reveal into `isRevealed`, which turns any `std::exception` into false. `ExportException` derives from `AppError` and so from `std::exception`, which means that the program's own errors are covered.

I catch only around the reveal, not around the whole delivery. A cancelled dialog or a failed write must still end in an `ExportException`, and a wider catch would turn a real failure into a mere warning. I also do not use `catch (...)`, because the program's errors share the `std::exception` base and a wider handler would hide things that nobody here can interpret.

The third problem is the address sent over D-Bus. The present code passes `path` straight to `QUrl::fromLocalFile`. With the working directory `/srv/work`, the path `out/sales 1.csv` gives `file:out/sales%201.csv`, which means nothing to a file manager with a different working directory, and the service may even answer without showing the file. `absoluteFileUrl` makes the path absolute first and gives `file:///srv/work/out/sales%201.csv`. An ordinary absolute path such as `/home/user/sales.csv` gives the same address as before. The fallback already uses `absolutePath`, so both steps now agree.

I considered treating a `ShowItems` timeout as success, since a slow file manager may still act on the request and the fallback then opens a second window. But a timeout can equally come from a service that hangs, and the user would then get neither a window nor a warning. An extra window is the smaller harm, so a timeout still leads to the opener, just as a missing bus or an error reply does.

The D-Bus part and the opener part become two helpers, `selectInFileManager` and `openFolder`, and `revealInFileManager` joins them with `||`. The order stays the same, and so does the early false for an empty path. The signature does not change either, so the callers of the export functions need no change. The comment above the function has to change, because true now says more than that the opener was started.

A test for the hook is simple: pass an `ExportDesktop` whose `reveal` throws, then check that the delivery returns the chosen path with a non-empty warning and that the file holds the bytes. For the opener, a test can put a small xdg-open script first in `PATH` and run without a session bus. Exit code 0 should give true, exit code 3 should give false, and a script that sleeps beyond 1500 ms should give true and still be running afterwards. An empty `PATH` directory should give false, which pins the check on `waitForStarted`.

@@ -4,6 +4,10 @@
  * a path, write, reveal. Cancelling or a failed write ends in an ExportException, whereas a failed
  * reveal only adds a warning, because the file is already saved. Hooks in ExportDesktop take
  * precedence over the default dialog and the built-in reveal.
+ *
+ * A reveal has failed when it returns false or throws. The built-in reveal asks the file manager
+ * first and xdg-open second. It watches xdg-open for a short time, because xdg-open can start
+ * normally and still open nothing.
  */
 #include "app/core/exports/export_files.h"
 
@@ -13,10 +17,13 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QLocale>
+#include <QObject>
 #include <QProcess>
 #include <QSaveFile>
 #include <QUrl>
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace velmora {
@@ -25,6 +32,13 @@
 
 // Limits how long the blocking D-Bus call can hold up the calling thread.
 constexpr int kFileManagerTimeoutMs = 5000;
+
+// Limits how long the calling thread waits for the xdg-open process to start.
+constexpr int kOpenerStartTimeoutMs = 1000;
+
+// Limits how long the calling thread then waits for xdg-open to end. An opener without a usable
+// handler normally gives up well within this time.
+constexpr int kOpenerExitTimeoutMs = 1500;
 
 // Empty until setDefaultExportSaveDialog is called. A function-local static is built on first use,
 // so it does not depend on static initialisation order.
@@ -41,6 +55,63 @@
         .arg(date.year());
 }
 
+// The address under which another program finds the file. That program has its own working
+// directory, so a relative path is made absolute first.
+QUrl absoluteFileUrl(const QString& path) {
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// Asks the file manager to open the containing folder with the file selected. False when there is
+// no session bus, or the call times out or returns an error.
+bool selectInFileManager(const QString& path) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return false;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    // ShowItems expects a list of URIs and a start-up id, left empty here. Encoding turns a space
+    // in the file name into %20.
+    call << QStringList{QString::fromUtf8(absoluteFileUrl(path).toEncoded())} << QString();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kFileManagerTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Lets a running opener outlive the caller. Destroying a QProcess kills its child, which would
+// close a file manager that xdg-open runs in the foreground, so the object is deleted only after
+// the child has ended.
+void keepRunning(std::unique_ptr<QProcess> opener) {
+    QProcess* const process = opener.release();
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                     &QObject::deleteLater);
+}
+
+// Opens the folder with xdg-open, without selecting a file. False when xdg-open cannot be started,
+// crashes, or ends with an error code within the time limit.
+bool openFolder(const QString& folder) {
+    auto opener = std::make_unique<QProcess>();
+    // No pipes to this process: a file manager started by xdg-open may outlive the application and
+    // must not write into a closed pipe.
+    opener->setProcessChannelMode(QProcess::ForwardedChannels);
+    opener->setStandardInputFile(QProcess::nullDevice());
+    opener->start(QStringLiteral("xdg-open"),
+                  QStringList{QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
+    // Checked on its own, because a process that never started has no meaningful exit code.
+    if (!opener->waitForStarted(kOpenerStartTimeoutMs)) {
+        return false;
+    }
+    if (!opener->waitForFinished(kOpenerExitTimeoutMs) &&
+        opener->state() != QProcess::NotRunning) {
+        // Some desktops keep xdg-open running for as long as the window is open, so an opener that
+        // has not ended by now counts as successful.
+        keepRunning(std::move(opener));
+        return true;
+    }
+    return opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
+}
+
 // Returns nullopt when the user cancels, with nothing written. A failed write throws instead.
 std::optional<QString> saveWithDialog(const QByteArray& bytes, const QString& suggestedName,
                                       const ExportFileType& type, const ExportDesktop& desktop) {
@@ -58,9 +129,19 @@
     return path;
 }
 
+// The file is already saved here, so an exception from the reveal counts as "not shown" and must
+// not make the whole export look like a failure.
+bool isRevealed(const QString& path, const ExportDesktop& desktop) {
+    try {
+        return desktop.reveal ? desktop.reveal(path) : revealInFileManager(path);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 ExportDelivery share(const QString& path, const QString& shareSubject,
                      const ExportDesktop& desktop) {
-    const bool shown = desktop.reveal ? desktop.reveal(path) : revealInFileManager(path);
+    const bool shown = isRevealed(path, desktop);
     ExportDelivery delivery{path, {}};
     if (!shown) {
         // A blank subject falls back to neutral wording, so the warning still reads as a sentence.
@@ -181,31 +262,16 @@
     return saveWithDialog(bytes, suggestedName, csvFileType(), desktop);
 }
 
-// True means that the request was accepted or the opener was started, not that a window is
-// visible.
+// True means that the file manager accepted the request, or that xdg-open ended without an error
+// or was still running when the wait for it was over. It does not prove that a window is visible.
+// Blocks the calling thread for the length of these waits.
 bool revealInFileManager(const QString& path) {
     if (path.isEmpty()) {
         return false;
     }
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"),
-            QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        // ShowItems expects a list of URIs and a start-up id, left empty here. Encoding turns a
-        // space in the file name into %20.
-        call << QStringList{QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded())} << QString();
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kFileManagerTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage) {
-            return true;
-        }
-    }
-    // Reached when there is no session bus, or the call times out or returns an error. This opens
-    // the containing folder without selecting the file.
-    const QString folder = QFileInfo(path).absolutePath();
-    return QProcess::startDetached(QStringLiteral("xdg-open"),
-                                   {QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
+    // A timed-out request also leads to the opener. If the file manager is merely slow, this can
+    // open a second window, which is better than showing nothing when it hangs.
+    return selectInFileManager(path) || openFolder(QFileInfo(path).absolutePath());
 }
 
 ExportDelivery deliverWorkbook(const QByteArray& bytes, const QString& fileName,
